The end of a streamed turn is harder to follow in StreamTurn than it should be. The run's outcome is kept as a separate result and error although a run ends with just one of them, the "interrupted" ending is written out in two branches, and whether the writer can flush is tracked twice. The final wait for late events also polls the queue before a receive that already returns queued events at once. Please state each of these once, so the endings can be read and changed safely. Clients must receive the same events in the same order, with the same texts.

StreamTurn has three ways to finish: "done", "interrupted" and "error". I want the code that picks between them to be short enough to check by eye. At present the loop first tests turn_ctx.Done(), then copies two optionals out of Outcome under its lock, then goes through an error branch containing a second "interrupted" exit, and finally a result branch. None of this is wrong, but the same facts are stated more than once, and a later change to one ending can easily miss its twin.

The root of it is Outcome. It holds an optional TurnResult and an optional Error, both guarded by mu. The type therefore allows four states, while the turn thread produces only three: nothing yet, a result, or an error. The state with both set has no meaning, yet nothing in the struct says so. Runner::Run already returns a platform::Result<TurnResult>, which is exactly one or the other, so the present code takes that value apart on one thread and puts the distinction back together on the other.

I therefore store the Result itself, inside one optional whose empty state means that the run is still going. Outcome becomes a small class with Set for the turn thread and Get for the request thread, and the mutex becomes private. Today both sides open their own scoped_lock on outcome->mu; afterwards the locking sits beside the guarded member, and neither side can reach that member without it.

In Set I use emplace rather than assignment. Result inherits the converting constructors of std::expected, and assigning one to an optional brings more overloads into play than I need. Constructing the value in place from a moved Result says what is meant. Get returns a copy, which matches the present loop, since that also copies result and error while it holds the lock. Moving the value out would save a copy at the end of a turn, but a getter that empties its object is a poor trade for that.

On the turn thread, the order of steps matters more than their form. EndActivity gets err and the result first, then the outcome is published, then MarkRunEnded is called, and then Wake nudges the event loop. I keep that order exactly. The local err stays because EndActivity takes an optional error, but it is no longer moved into the outcome; the whole run is moved there instead, after its last use on that thread.

For the loop, I make turn_ctx.Done() the loop condition and send "interrupted" once, after the loop. A run that failed because its context ended simply breaks out and reaches the same line. I considered reading the outcome first and testing the context afterwards in one combined condition. That would be a little shorter, but it would move the instant at which cancellation is checked relative to the instant at which the outcome is read, and a turn finishing just as it is cancelled could then end differently.

That race deserves care. Today, if the context is still live at the top of a pass and a result is then found, the stream ends with "done", even if cancellation arrives in between. An error found in the same position gets a second turn_ctx.Done() test and may become "interrupted". I preserve this asymmetry: the condition in the new branch starts with !run, so the second test applies to errors alone, and a successful result is still delivered.

Take a run that fails with an error wrapping ErrCanceled while turn_ctx itself is not done. Under the present lines, error is set, platform::Is finds the sentinel in the cause chain, and the client receives "interrupted" with null data, without a drain. Under the new lines, Get yields a Result without a value, EndedByContext returns true for its error, the loop breaks, and the line after it sends "interrupted" with null data. Nothing is drained and nothing is logged in either case.

Now take a run that fails with an ordinary error whose message is "no model", on a live context. Today the queue is drained, "turn <id> failed: no model" is logged, and an "error" event goes out holding kTurnFailedText and the turn id as requestId. The new branch fails the break condition, drains, skips the success case, and then does the same logging and sending in that order. For a successful run, the shared drain comes first and ToJson of the result goes out as "done", as it does now.

The check for the two context sentinels moves into EndedByContext. It is used once, so this is not about reuse. In the loop the condition has to combine the kind of error with the state of turn_ctx, and a named predicate keeps the question on one line. The turn_ctx.Done() test stays outside it, because that one concerns the turn and not the error.

The drain has a smaller repetition. After computing its 250ms deadline, it calls TryReceive, writes and continues if it gets an event, and otherwise calls ReceiveFor(20ms). ReceiveFor waits only while the channel is open and empty, so with an event queued it returns that event immediately. With two stragglers waiting, the present loop takes both through TryReceive and then spends up to 20ms on an empty receive; the new loop takes both through ReceiveFor and ends with the same empty receive. The deadline is still tested before every event.

Writer set-up keeps can_flush beside idle, although idle is non-null exactly when can_flush is false. I drop the flag and pass idle == nullptr to SendEvent. The wrapper is still created under the same condition, so a flushing writer still gets true with a null idle pointer, and a writer that cannot flush gets false with the wrapper. The padding code already tests idle directly, so this makes the function consistent.

I also thought about pulling the writer, the padding clock and the drain into a class of their own. It would shorten StreamTurn further, but it would relocate a lot of code that is already clear, and the start of the padding interval might shift. The awkward part is how the endings are represented, so I stop there. StreamTurn keeps its signature, and both the route that serves turns and the activity benchmark call it just as before.

The existing tests that call StreamTurn should hold without changes. What they need to pin down is the last event for each kind of ending: a result gives "done", an ordinary error gives "error" with the turn id, and both a cancelled context and an error wrapping ErrCanceled or ErrDeadlineExceeded give a single "interrupted". It is also worth checking that events queued just before the run returns appear ahead of "done", with a flushing and a non-flushing writer. If any of these cases is missing there, it would make a useful follow-up.

@@ -60,15 +60,33 @@
 
 namespace {
 
-// How the turn thread's run ended; read by the request thread.
-struct Outcome {
-  std::mutex mu;
-  std::optional<turns::TurnResult> result GUARDED_BY(mu);
-  std::optional<platform::Error> error GUARDED_BY(mu);
+// How the turn thread's run ended: set once by the turn thread, read by the
+// request thread.
+class Outcome {
+ public:
+  void Set(platform::Result<turns::TurnResult> run) {
+    std::scoped_lock lock(mu_);
+    run_.emplace(std::move(run));
+  }
+
+  // What Run gave; nothing while it is still going.
+  std::optional<platform::Result<turns::TurnResult>> Get() const {
+    std::scoped_lock lock(mu_);
+    return run_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<platform::Result<turns::TurnResult>> run_ GUARDED_BY(mu_);
 };
 
 // An event without a name only wakes the event loop; it is never written.
 void Wake(LiveTurn& turn) { turn.events().TrySend(StreamEvent{}); }
+
+// Whether a run failed because its context was cancelled or ran out of time.
+bool EndedByContext(const platform::Error& err) {
+  return platform::Is(err, platform::ErrCanceled()) || platform::Is(err, platform::ErrDeadlineExceeded());
+}
 
 }  // namespace
 
@@ -76,11 +94,11 @@
                 const std::shared_ptr<LiveTurn>& turn, turns::Runner& runner, turns::TurnRequest request,
                 TurnThreads& threads) {
   std::unique_ptr<IdleSSEWriter> idle;
-  const bool can_flush = w.CanFlush();
-  if (!can_flush) idle = std::make_unique<IdleSSEWriter>(w);
+  // Set only for a writer that cannot flush.
+  if (!w.CanFlush()) idle = std::make_unique<IdleSSEWriter>(w);
   platform::http::ResponseWriter& out = idle ? static_cast<platform::http::ResponseWriter&>(*idle) : w;
   auto send = [&](std::string_view name, const json::Ordered* data) {
-    SendEvent(out, can_flush, idle.get(), name, data);
+    SendEvent(out, idle == nullptr, idle.get(), name, data);
   };
 
   request.TurnID = turn->id();
@@ -105,14 +123,7 @@
     std::optional<platform::Error> err;
     if (!run) err = run.error();
     reports->EndActivity(err, run ? *run : turns::TurnResult{});
-    {
-      std::scoped_lock lock(outcome->mu);
-      if (run) {
-        outcome->result = std::move(*run);
-      } else {
-        outcome->error = std::move(err);
-      }
-    }
+    outcome->Set(std::move(run));
     turn->MarkRunEnded();
     Wake(*turn);
   });
@@ -134,12 +145,8 @@
       write(*e);
     }
     auto deadline = Clock::now() + 250ms;
-    for (;;) {
-      if (Clock::now() >= deadline) return;
-      if (auto e = events.TryReceive()) {
-        write(*e);
-        continue;
-      }
+    while (Clock::now() < deadline) {
+      // Gives an event that is already queued at once.
       auto e = events.ReceiveFor(20ms);
       if (!e) return;
       write(*e);
@@ -147,36 +154,23 @@
   };
 
   auto next_tick = Clock::now() + 1s;
-  for (;;) {
-    if (turn_ctx.Done()) {
-      send("interrupted", nullptr);
-      return;
-    }
-    std::optional<turns::TurnResult> result;
-    std::optional<platform::Error> error;
-    {
-      std::scoped_lock lock(outcome->mu);
-      result = outcome->result;
-      error = outcome->error;
-    }
-    if (error) {
-      if (platform::Is(*error, platform::ErrCanceled()) || platform::Is(*error, platform::ErrDeadlineExceeded()) ||
-          turn_ctx.Done()) {
-        send("interrupted", nullptr);
+  while (!turn_ctx.Done()) {
+    if (const auto ended = outcome->Get()) {
+      const platform::Result<turns::TurnResult>& run = *ended;
+      // A result is still delivered when the context ends only now; an error
+      // then counts as the interruption.
+      if (!run && (EndedByContext(run.error()) || turn_ctx.Done())) break;
+      drain();
+      if (run) {
+        json::Ordered data = ToJson(*run);
+        send("done", &data);
         return;
       }
-      drain();
-      platform::Logf("turn {} failed: {}", turn->id(), error->message());
+      platform::Logf("turn {} failed: {}", turn->id(), run.error().message());
       json::Ordered data;
       data["error"] = std::string(kTurnFailedText);
       data["requestId"] = turn->id();
       send("error", &data);
-      return;
-    }
-    if (result) {
-      drain();
-      json::Ordered data = ToJson(*result);
-      send("done", &data);
       return;
     }
     auto wait = idle ? std::max(Clock::duration::zero(), next_tick - Clock::now()) : Clock::duration(1s);
@@ -186,6 +180,8 @@
       next_tick = Clock::now() + 1s;
     }
   }
+  // The turn's context ended, or the run failed because of it.
+  send("interrupted", nullptr);
 }
 
 }  // namespace brevon::turn_routes
